The two readers of structuring comments in in-memory PostScript should both match comments by line, and cheaply. Today a box deferred with "(atend)" is looked up after the last place where the text "%%Trailer" occurs, even in the middle of a line, so a remark that mentions it after the real trailer hides a valid box. Only a line that starts with %%Trailer should count. Reading named header comments also builds strings for every header line and keeps going once all names are found. It should avoid both, with unchanged results.

Two functions do the work here. ReadDscComments collects named header comments as strings, and ReadBoxNumbers turns a bounding box comment into four numbers. Both walk the header with the same opening: a ForEachLine callback that calls InHeader and returns false when the header is over. After that they differ in how they recognise a comment, and each has a weakness of its own in that step.

The weakness that produces a wrong answer is in the deferred box. When the header value contains "(atend)", ReadBoxNumbers calls postScript.rfind("%%Trailer") and reads the box from there to the end of the text. That search knows nothing about lines. Everything else in these readers is matched at the start of a line, because CommentValue is given a line and a key, but the trailer is accepted wherever its nine characters appear.

Take a text whose lines are "%!PS", "%%BoundingBox: (atend)", "%%EndComments", "%%Trailer", "%%BoundingBox: 0 0 10 20" and "% end of %%Trailer". Under the present lines, rfind stops inside the final remark, the remaining text is just "%%Trailer", no line in it carries the key, and the result is nullopt. The box is there and well formed, yet the caller is told there is none. Counting only occurrences that start a line, the search passes over the remark, settles on the fourth line and returns 0, 0, 10 and 20.

The header comment for ReadBoxNumbers promises the last box after the last %%Trailer, and a structuring comment is a whole line, so counting only line starts fits that promise. The page reader for PDF in this program also tests for %%Trailer with StartsWith on a line, so the two readers come closer together on this point.

There are two ways to find the trailer by line. One is to walk the whole text forwards with ForEachLine and remember the last trailer line. That is simple, but it splits every line of the body, which may be large, to find something that normally sits near the end. I prefer to keep the backwards search and add a check: if the character before the match is neither CR nor LF, and the match is not at offset 0, the search resumes one position earlier. In the usual case the first match is accepted and the cost stays what it is today.

The resumed search needs some care at the start of the text. Subtracting 1 from offset 0 would wrap around to the largest size_t and search the whole text again. That cannot happen, because offset 0 counts as the start of a line and ends the loop, so the subtraction only runs on an offset of at least 1. The check accepts CR and LF separately, which also covers CR LF, since the character just before the next line is then the LF.

One result changes in the other direction, and it is intended. If the only occurrence of "%%Trailer" is in the middle of a line, the present code still takes a box that follows it, while the new code returns nullopt because the text has no trailer line. I consider that correct, since the earlier answer depended on a stray mention. A line such as "%%Trailer" with more text after it still counts, because the match is still a prefix. I also leave alone the rule that the last trailer wins, whichever document it belongs to.

The weakness in ReadDscComments is wasted work. Inside the loop over lines it loops over names, and for each name still without a value it builds "%%" + std::string(names[i]) + ":" just to compare it with the line. The same key is therefore built again for every header line until its comment turns up. The value is then copied into a string held in an optional, and copied again when the pair is put into found.

The callback also returns true for every header line, so the walk continues to the end of the header even when every optional is set. With the names Creator and Title and the header lines "%!PS", "%%Title: a", "%%Creator: b", "%%Pages: 3" and "%%EndComments", the present code builds a key five times: twice on each of the first two lines and once on the third. It then still visits the two remaining lines. With the new code no key is built and the walk stops after "%%Creator: b". The returned pairs are the same: Creator with "b", then Title with "a".

Building the keys once before the walk would remove most of those strings, but it needs a second vector parallel to names. Comparing the line in three steps is simpler: the two percent signs, then the bare name, then the colon. The last step can go through CommentValue with ":" as its key, so blanks are trimmed by the same code as before. The comparison succeeds exactly when the joined key would be a prefix of the line, so the outcome is the same for any name a caller passes, including an empty one or one that contains a colon. Splitting the line at its first colon would not guarantee that, which is why I do not do it.

The values can stay views until the end, because they point into the caller's text, which outlives the call. The limit of VALUE_MAX bytes is then applied where the string is finally made. A counter of missing names tells the walk when to stop. Stopping early cannot change a result, because the first occurrence of each comment already wins and later ones are ignored. A name given twice still gets its value twice, since the inner loop runs over all the names for each line before the counter is examined.

Since both readers then need the same header walk and the same match by name, I put each of those in one helper in the anonymous namespace, and ReadBoxNumbers uses the bare names HiResBoundingBox and BoundingBox. The trailer part moves into a helper as well, which leaves ReadBoxNumbers to decide between the header value and the deferred one. The rule that later boxes in the trailer replace earlier ones, without falling back when the last does not parse, moves along with its comment. The description at the top of the source has to change too, because it names ForEachLine and CommentValue as what the readers work with.

None of the declared signatures change. The code that gathers facts about an EPS file calls ReadDscComments and gets the same pairs in the same order. The bounding box code in the container part calls ReadBoxNumbers and sees a difference only for texts that mention "%%Trailer" away from the start of a line. CommentValue keeps its behaviour, which matters because the PDF page reader and the tests call it directly.

Tests should pin down the remark after a real trailer, both for the plain box and for the high-resolution one, and the text whose only mention is in the middle of a line, which should give nullopt. A trailer line after a lone CR is worth a case as well, since the check on the preceding character has to accept it. For the named comments, I would cover an empty first value followed by a filled one, a repeated name, and a value longer than 1024 bytes. The existing box form tests should probably pass as they are, but it still has to be checked that no case there relies on a trailer mentioned within a line.

@@ -1,9 +1,10 @@
 /*
  * Finds structuring comments in PostScript text held in memory and turns their values into strings
- * or numbers. Both readers walk the lines with ForEachLine, whose callback returns false to stop,
- * and InHeader decides where the header ends. CommentValue cuts out a value as a view into the
- * caller's text; ReadDscComments copies what it returns, while ReadBoxNumbers parses the view
- * through PositiveBox and, for a deferred box, goes on to the trailer.
+ * or numbers. Both readers walk the header with ForEachHeaderLine, whose callback returns false to
+ * stop, and InHeader decides where the header ends. NamedValue cuts out the value of a comment
+ * given by its bare name, as a view into the caller's text; ReadDscComments copies the views it
+ * keeps once the walk is over, while ReadBoxNumbers parses the view through PositiveBox and, for a
+ * deferred box, takes the value that TrailerValue finds instead.
  */
 #include "support/DscComments.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t VALUE_MAX = 1024;
+constexpr std::string_view COMMENT_MARK = "%%";
+constexpr std::string_view TRAILER = "%%Trailer";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +32,25 @@
            !StartsWith(line.text, "%%EndComments");
 }
 
+// Calls each(text) for the header's lines in order while it answers true.
+template <typename Each> void ForEachHeaderLine(std::string_view postScript, Each each) {
+    ForEachLine(postScript,
+                [&](const TextLine& line) { return InHeader(line) && each(line.text); });
+}
+
+// The value of the comment `name` ("BoundingBox") when `line` is that comment. The key is compared
+// piece by piece, so that none has to be built for each line.
+std::optional<std::string_view> NamedValue(std::string_view line, std::string_view name) {
+    if (!StartsWith(line, COMMENT_MARK)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(COMMENT_MARK.size());
+    if (!StartsWith(line, name)) {
+        return std::nullopt;
+    }
+    return CommentValue(line.substr(name.size()), ":");
+}
+
 std::optional<std::array<double, 4>> PositiveBox(std::string_view text) {
     // A box without area is refused: "0 0 10 0" has four numbers but no height.
     std::array<double, 4> v{};
@@ -37,6 +59,43 @@
         return std::nullopt;
     }
     return v;
+}
+
+bool AtLineStart(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The text from the last line that starts with %%Trailer on.
+std::optional<std::string_view> LastTrailer(std::string_view postScript) {
+    size_t at = postScript.rfind(TRAILER);
+    while (at != std::string_view::npos && !AtLineStart(postScript, at)) {
+        // A mention within a line is no trailer. Offset 0 starts a line, so `at` is not 0 here.
+        at = postScript.rfind(TRAILER, at - 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return postScript.substr(at);
+}
+
+// The value of the last comment `name` after the last trailer line.
+std::optional<std::string_view> TrailerValue(std::string_view postScript, std::string_view name) {
+    // The last trailer is taken, so those of documents embedded earlier in the text are passed
+    // over.
+    const auto trailer = LastTrailer(postScript);
+    if (!trailer) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> last;
+    ForEachLine(*trailer, [&](const TextLine& line) {
+        if (const auto value = NamedValue(line.text, name)) {
+            // Later matches replace earlier ones; if the last does not parse, there is no falling
+            // back to one before it.
+            last = value;
+        }
+        return true;
+    });
+    return last;
 }
 
 } // namespace
@@ -92,42 +151,39 @@
 
 std::vector<std::pair<std::string, std::string>>
 ReadDscComments(std::string_view postScript, const std::vector<std::string_view>& names) {
-    std::vector<std::optional<std::string>> values(names.size());
-    ForEachLine(postScript, [&](const TextLine& line) {
-        if (!InHeader(line)) {
-            return false;
-        }
+    std::vector<std::optional<std::string_view>> values(names.size());
+    size_t missing = names.size();
+    ForEachHeaderLine(postScript, [&](std::string_view line) {
         for (size_t i = 0; i < names.size(); ++i) {
-            // The first occurrence counts even when its value is empty, as an empty string still
+            // The first occurrence counts even when its value is empty, as an empty view still
             // sets the optional.
             if (values[i]) {
                 continue;
             }
-            const std::string key = "%%" + std::string(names[i]) + ":";
-            if (const auto value = CommentValue(line.text, key)) {
-                values[i] = std::string(value->substr(0, VALUE_MAX));
+            values[i] = NamedValue(line, names[i]);
+            if (values[i]) {
+                --missing;
             }
         }
-        return true;
+        return missing > 0;
     });
     std::vector<std::pair<std::string, std::string>> found;
+    found.reserve(names.size() - missing);
     for (size_t i = 0; i < names.size(); ++i) {
         if (values[i]) {
-            found.emplace_back(std::string(names[i]), *values[i]);
+            found.emplace_back(std::string(names[i]),
+                               std::string(values[i]->substr(0, VALUE_MAX)));
         }
     }
     return found;
 }
 
 std::optional<std::array<double, 4>> ReadBoxNumbers(std::string_view postScript, bool hires) {
-    const std::string_view key = hires ? "%%HiResBoundingBox:" : "%%BoundingBox:";
+    const std::string_view name = hires ? "HiResBoundingBox" : "BoundingBox";
     std::optional<std::string_view> header;
-    ForEachLine(postScript, [&](const TextLine& line) {
-        if (!InHeader(line)) {
-            return false;
-        }
+    ForEachHeaderLine(postScript, [&](std::string_view line) {
         // The first match ends the walk, even if its value later proves not to be a box.
-        header = CommentValue(line.text, key);
+        header = NamedValue(line, name);
         return !header;
     });
     if (!header) {
@@ -136,22 +192,8 @@
     if (header->find("(atend)") == std::string_view::npos) {
         return PositiveBox(*header);
     }
-    // The last trailer is taken, so those of documents embedded earlier in the text are passed
-    // over.
-    const size_t trailer = postScript.rfind("%%Trailer");
-    if (trailer == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<std::string_view> last;
-    ForEachLine(postScript.substr(trailer), [&](const TextLine& line) {
-        if (const auto value = CommentValue(line.text, key)) {
-            // Later matches replace earlier ones; if the last does not parse, there is no falling
-            // back to one before it.
-            last = value;
-        }
-        return true;
-    });
-    return last ? PositiveBox(*last) : std::nullopt;
+    const auto deferred = TrailerValue(postScript, name);
+    return deferred ? PositiveBox(*deferred) : std::nullopt;
 }
 
 } // namespace Pixmora::Kernel::Codecs::Dsc
